Several checks in the clinical record's screen tests look for an exact sentence among a view's labels. When such a check fails on the refused list, the failed list or the export's two-step question, the output says only that a condition was false, not what the view said. A failing label check should list the texts found and point out the hidden ones. A wrong row subtitle should be reported as readable text too. The subtitle cases should also cover age and last visit together, and a visit at local midnight.

The tests here check the wording that a user reads, and several of those checks go through `textos`, which gathers the text of the labels under a widget into a `QStringList`. The test then calls `contains` on the list and hands the resulting `bool` to `EXPECT_TRUE`. By then the list is out of the assertion's reach, so a failure can report the expression and the value false, but not the sentences that were found.

One check already works around this. The title check of the empty view streams `vistos.join(u'|')` after the assertion, so its failure does show the labels. The check right below it, for the sentence about how a patient appears, uses the same `vistos` and streams nothing. The two checks on the refused view, the one on the error view and the one on the export's two-step sheet say nothing either. The cause is that the detail has to be added by hand at each assertion, and it is easily left out.

A concrete case shows the cost. Suppose the refused view's heading changes from "Falta la verificación en dos pasos" to "Falta activar la verificación". Today the first expectation fails with an actual value of false and an expected value of true. Whoever reads it cannot tell a reworded heading from a missing one, and has to run the test again with extra output to find out.

I could append the joined list to the remaining assertions, as the title check does. That would repeat the same tail in each test and leave the next check free to forget it. GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a message along with its outcome and which `EXPECT_TRUE` prints on failure. So I replace `textos` with a predicate, `dice`, that takes the widget and the expected sentence and returns that type.

With `dice`, the same reworded heading gives a failure that starts with `no label says "Falta la verificación en dos pasos"; the labels say:` and then puts each label's text on its own line, in quotes. The new heading is in that list, so the cause can be read from the output. I prefer one line per label to the `|` separator, because the sentences are long and a label may hold punctuation of its own.

The condition itself must not become weaker or stricter. `QStringList::contains` compares whole strings and is case sensitive by default, and `l->text() == texto` does the same for each label. The search still uses `findChildren<QLabel*>`, so it stays recursive and still accepts a hidden label. A sentence that satisfies the present check satisfies the new one, and the reverse also holds.

Hidden labels deserve a thought, since a match on one would not prove that the user sees the sentence. Requiring visibility would be a different check, and it would rest on how each view shows its children, which would have to be looked at first. I keep the present rule, together with the comment that callers pass a visible container. The failure output does mark each label that is not visible with `(hidden)`, because a near match that is hidden is a useful clue when a check fails.

A view without any label needs its own wording. If the function printed only the heading of the list, the output would end in a colon with nothing after it, which looks like a truncated message. In that case `dice` says `there are no labels` and returns at once. Building the failure text before a match is known costs a few string operations per check, which does not matter in tests that wait on an event loop.

The row's second line is also text for the user, but it comes from a plain function, so `dice` does not apply to it. Its check compares two `QString` values with `EXPECT_EQ`. How readable the framework's own printing of them is depends on whether a printer for `QString` is in scope, which I would have to check. Streaming both values as UTF-8 makes the failure readable in either case. I keep the result in `linea`, so that the string compared and the string reported are the same one.

The table for that function also has a gap. Around the present last-visit case, an age comes without a visit and a visit without an age, and the final case has neither. The header describes the parts as joined by " · ", so the order and the second separator matter when both are present. With an age of 18 and `marzo`, the line must be "CI 0102 · 18 años · última consulta 7 mar 2026". I add the same with an age of 0, because zero is a known age and must not vanish when a visit follows it.

The date needs the other side of its boundary. The present case pins that a visit still on the 7th in Ecuador reads as the 7th, but code that always subtracted a day would give the same answer. `marzo` is 21:00 on the 7th there, so three hours later it is exactly midnight, and the line must read "CI 0102 · última consulta 8 mar 2026". Deriving that moment with `marzo.addSecs(3 * 60 * 60)` keeps the relation between the two cases in plain sight.

The Spanish sentences and the expected outcomes of the existing checks stay as they are, and the added subtitle cases follow the format that the header documents. The assertion type comes from GoogleTest, which these tests already use, so no new include is needed. I see no need for a separate test of `dice`: the four views exercise its matching path, and its failing path only builds a message. What remains worth trying by hand is a deliberately wrong sentence, to see that the list reads well in the output.

@@ -64,15 +64,28 @@
     bombearHasta([] { return false; }, ms);
 }
 
-// Every label text under `raiz`.
-QStringList textos(const QWidget* raiz) {
-    // The search is recursive and takes in hidden labels as well, so callers first make sure that
+// Whether some label under `raiz` says exactly `texto`. The failure lists what the labels say
+// instead, so that a reworded sentence can be told from a missing one in the test's output.
+testing::AssertionResult dice(const QWidget* raiz, const QString& texto) {
+    // The search is recursive and a hidden label counts as well, so callers first make sure that
     // the container they pass is the visible one.
-    QStringList vistos;
-    for (const QLabel* l : raiz->findChildren<QLabel*>()) {
-        vistos << l->text();
-    }
-    return vistos;
+    const QList<QLabel*> etiquetas = raiz->findChildren<QLabel*>();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "no label says \"" << texto.toStdString() << "\"; ";
+    if (etiquetas.isEmpty()) {
+        fallo << "there are no labels";
+        return fallo;
+    }
+    fallo << "the labels say:";
+    for (const QLabel* l : etiquetas) {
+        if (l->text() == texto) {
+            return testing::AssertionSuccess();
+        }
+        // One label a line, in quotes, since a label may hold line breaks or be empty.
+        fallo << "\n  " << (l->isVisible() ? "" : "(hidden) ") << '"' << l->text().toStdString()
+              << '"';
+    }
+    return fallo;
 }
 
 class HistoriaScreenTest : public PantallaConSesion {
@@ -273,11 +286,9 @@
         EXPECT_EQ(busquedas().back(), c.consulta);
         QWidget* vacio = visibleEn(lista, "historia-vacio");
         ASSERT_NE(vacio, nullptr);
-        const QStringList vistos = textos(vacio);
-        EXPECT_TRUE(vistos.contains(c.titulo)) << vistos.join(u'|').toStdString();
-        EXPECT_TRUE(
-            vistos.contains(u"Un paciente aparece aquí en cuanto tiene una cita con su "
-                            u"cédula, o si lo agregas a mano."_qs));
+        EXPECT_TRUE(dice(vacio, c.titulo));
+        EXPECT_TRUE(dice(vacio, u"Un paciente aparece aquí en cuanto tiene una cita con su "
+                                u"cédula, o si lo agregas a mano."_qs));
         EXPECT_FALSE(lista->lista()->isVisible());
     }
 }
@@ -413,9 +424,8 @@
     ListaDeHistorias* lista = h->lista();
     QWidget* falta = visibleEn(lista, "historia-falta-segundo-factor");
     ASSERT_NE(falta, nullptr);
-    const QStringList vistos = textos(falta);
-    EXPECT_TRUE(vistos.contains(u"Falta la verificación en dos pasos"_qs));
-    EXPECT_TRUE(vistos.contains(u"Activa la verificación en dos pasos."_qs));
+    EXPECT_TRUE(dice(falta, u"Falta la verificación en dos pasos"_qs));
+    EXPECT_TRUE(dice(falta, u"Activa la verificación en dos pasos."_qs));
     EXPECT_EQ(visibleEn(lista, "historia-buscar"), nullptr) << "the header goes too";
     EXPECT_EQ(visibleEn(lista, "historia-exportar"), nullptr);
     // This button leaves for the settings address, unlike the nudge's button, which opens a page
@@ -433,7 +443,7 @@
     ListaDeHistorias* lista = h->lista();
     QWidget* error = visibleEn(lista, "historia-error");
     ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(textos(error).contains(u"Se cayó la base."_qs));
+    EXPECT_TRUE(dice(error, u"Se cayó la base."_qs));
     EXPECT_NE(visibleEn(lista, "historia-buscar"), nullptr) << "the header stays";
     QPushButton* reintentar = nullptr;
     // Keeps the last button found, so this relies on the error view holding just the retry button.
@@ -504,13 +514,21 @@
         {18, std::nullopt, u"CI 0102 · 18 años"_qs},
         // Local date in Ecuador: still the 7th.
         {std::nullopt, marzo, u"CI 0102 · última consulta 7 mar 2026"_qs},
+        // `marzo` is 21:00 on the 7th there; three hours later it is midnight and the 8th begins.
+        {std::nullopt, marzo.addSecs(3 * 60 * 60), u"CI 0102 · última consulta 8 mar 2026"_qs},
+        // Both parts, the age first; an age of 0 does not vanish in front of the visit.
+        {18, marzo, u"CI 0102 · 18 años · última consulta 7 mar 2026"_qs},
+        {0, marzo, u"CI 0102 · 0 años · última consulta 7 mar 2026"_qs},
         {std::nullopt, std::nullopt, u"CI 0102"_qs},
     };
     for (const Caso& c : casos) {
         HcPacienteResumen p{.id = u"x"_qs, .nombre = u"Ana"_qs, .cedula = u"0102"_qs};
         p.edad = c.edad;
         p.ultimaConsulta = c.ultima;
-        EXPECT_EQ(subtituloDeHistoria(p), c.esperado);
+        const QString linea = subtituloDeHistoria(p);
+        // Both lines spelled out in UTF-8, so that the failure can be read as the user would.
+        EXPECT_EQ(linea, c.esperado) << "the row says \"" << linea.toStdString()
+                                     << "\" instead of \"" << c.esperado.toStdString() << '"';
     }
 }
 
@@ -672,7 +690,7 @@
                 activar = en_pantalla::hojaEn(ventana.get(), "historia-exportar-segundo-factor");
                 return activar && activar->isVisible();
             }));
-            EXPECT_TRUE(textos(activar).contains(u"Activa la verificación."_qs));
+            EXPECT_TRUE(dice(activar, u"Activa la verificación."_qs));
             // Accepting opens the same kind of page over the list as the nudge does, seen here as
             // a depth of 1.
             requerido<QPushButton>(activar, "historia-exportar-segundo-factor-si")->click();
